The load-back tests leave two mistakes unnoticed. After a successful reload, the tests check what the open chat page displays, but not that the store holds the topic's messages, so a conversation replaced only on screen would pass. Also, every test archives a single topic, so a reload that ignored which row was tapped would still look right.

Please make the success case cover the stored conversation as well, and add a case with two archived topics where the older one is loaded back and both archives remain. The existing checks should keep their meaning.

The success test starts with an open chat that displays m1 to m4, archives one topic with the messages "topic one" and "topic two", and loads that topic back. Its conversation checks go through `shown(chat)`, which reads the messages handed to the list widget. The only thing it asks of the store at the end is how many topics are archived, and it expects 1. The messages stored for the chat are not read there, although they are what the chat would be rebuilt from the next time it is opened.

The failure test already treats the screen and the store as two separate facts. It compares `shown(chat)` with m1 to m3, then reads `getChatMessages` and expects the same three. The comment above these checks explains why: the open page could still list messages that the store had lost. The same argument applies in the other direction after a success. The page could list "topic one" and "topic two" while the store still held m1 to m4, and the present success test would pass.

The second gap is in the test data. With one archived topic, the right topic and any topic are the same thing. If the history page loaded its newest entry whatever row was tapped, the present lines would still see "topic one" and "topic two" and one remaining archive. Only a second topic with different contents can tell these behaviours apart.

For the store side I add a small reader, `stored()`, next to `shown()`, built from the same `contents(QCoro::waitFor(...))` expression that the failure test spells out today. The success test gains one comparison with it, and the failure test uses it in place of the long expression, with the same expected values. I prefer this to making `shown()` check both sources, because a mismatch should say whether the screen or the store is wrong. The new store check can run without a wait of its own: the history page has already reported its result, and the failure test relies on write errors reaching that page, so the write has most probably ended by then.

Archiving is currently written out in full in both tests, and the new case needs it twice more. I therefore add `saveTopic()`, which takes the messages and the title and returns the id. It always archives under `kLoadBackChat`, as both present calls do. The broken snapshot with `Json(42)` goes through it unchanged, since the helper passes the array on without looking at it.

The new case archives "older one" and "older two", waits for the next millisecond, then archives "newer one" and "newer two". The history page lists newest first, so the wait gives the two topics different times and puts the tapped topic below the other one. I tap the older topic deliberately, because a loader that simply took the first entry would then pick the wrong one. The case also asserts that the two ids differ, as otherwise the row lookup would prove nothing.

With correct behaviour, the page comes to show "older one" and "older two", `stored()` returns the same two strings, and two archives remain. If the newest topic were loaded instead, the page would show "newer one" and "newer two", the wait would run out, and the failure text would print that list. If both topics were appended, the list would have four entries and would fail the same comparison. In the existing success test, a store still holding m1 to m4 now fails against the expected two messages, where today it goes unnoticed.

I keep the new case to a single reload. Loading the newer topic afterwards would also exercise reopening the history page and answering a second confirmation, so a failure there would be harder to attribute. The message times in the two topics use the seconds 1 to 4, which keeps their order definite even if messages of both topics ended up together. No check is dropped or loosened, and the program itself needs no change.

@@ -59,15 +59,24 @@
     // Reads the messages handed to the list widget, so it tells what the open page displays rather
     // than what the store holds.
     std::vector<std::string> shown(ChatDetailPage* chat) { return contents(chat->messageList()->args().messages); }
+    // Reads the messages the store holds for the chat, whatever an open page displays.
+    std::vector<std::string> stored() {
+        return contents(QCoro::waitFor(env->stores().chats().getChatMessages(kLoadBackChat)));
+    }
+    // Archives `messages` as a topic of the chat; answers the id of the snapshot.
+    QString saveTopic(Json messages, const QString& title) {
+        return QCoro::waitFor(
+            env->stores().chatHistories().saveChatHistory(kLoadBackChat, std::move(messages), title));
+    }
 };
 
 TEST_F(LoadBackTest, TheTopicBecomesTheOpenChatsConversation) {
     chatWith(kLoadBackChat, 4);
     ChatDetailPage* chat = openSettled(record(kLoadBackChat));
     ASSERT_EQ(shown(chat), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
-    const QString id = QCoro::waitFor(env->stores().chatHistories().saveChatHistory(
-        kLoadBackChat, Json::array({topicMessage("user", "topic one", 1), topicMessage("assistant", "topic two", 2)}),
-        QStringLiteral("earlier")));
+    const QString id =
+        saveTopic(Json::array({topicMessage("user", "topic one", 1), topicMessage("assistant", "topic two", 2)}),
+                  QStringLiteral("earlier"));
 
     // The outer optional tells that the page finished at all; the QVariant inside is what it
     // finished with. They are checked one after the other because reading an empty optional is
@@ -85,14 +94,39 @@
     // One topic was saved and one remains: loading it back neither removes the archive nor adds
     // another for the conversation it replaced.
     EXPECT_EQ(QCoro::waitFor(env->stores().chatHistories().getChatHistories(kLoadBackChat)).size(), 1u);
+    // The store holds the topic too, so the chat is the same when it is opened again.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"topic one", "topic two"}));
+}
+
+TEST_F(LoadBackTest, TheTappedTopicIsTheOneLoadedAmongSeveral) {
+    chatWith(kLoadBackChat, 2);
+    ChatDetailPage* chat = openSettled(record(kLoadBackChat));
+    const QString older =
+        saveTopic(Json::array({topicMessage("user", "older one", 1), topicMessage("assistant", "older two", 2)}),
+                  QStringLiteral("older"));
+    // The page lists the newest topic first: with a later time for the other topic, the tapped one
+    // is not the first of the list.
+    waitForNextMillisecond();
+    const QString newer =
+        saveTopic(Json::array({topicMessage("user", "newer one", 3), topicMessage("assistant", "newer two", 4)}),
+                  QStringLiteral("newer"));
+    ASSERT_NE(older, newer);
+
+    const auto result = loadBack(older);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QVariant(true));
+    const std::vector<std::string> expected{"older one", "older two"};
+    ASSERT_TRUE(waitUntil([&] { return shown(chat) == expected; })) << testing::PrintToString(shown(chat));
+    EXPECT_EQ(stored(), expected);
+    // Both topics stay archived, the loaded one and the one left alone.
+    EXPECT_EQ(QCoro::waitFor(env->stores().chatHistories().getChatHistories(kLoadBackChat)).size(), 2u);
 }
 
 TEST_F(LoadBackTest, AFailedLoadBackLeavesTheConversationAndThePageOpen) {
     chatWith(kLoadBackChat, 3);
     ChatDetailPage* chat = openSettled(record(kLoadBackChat));
     // The snapshot's second message cannot be written: the step fails after the soft delete.
-    const QString id = QCoro::waitFor(env->stores().chatHistories().saveChatHistory(
-        kLoadBackChat, Json::array({topicMessage("user", "topic", 1), Json(42)}), QStringLiteral("broken")));
+    const QString id = saveTopic(Json::array({topicMessage("user", "topic", 1), Json(42)}), QStringLiteral("broken"));
 
     const auto result = loadBack(id);
     EXPECT_FALSE(result) << "the page stays open";
@@ -103,6 +137,5 @@
     // Screen and store are checked separately. If the soft delete survived the failure, the open
     // page could still list m1 to m3 while the store had lost them.
     EXPECT_EQ(shown(chat), (std::vector<std::string>{"m1", "m2", "m3"}));
-    EXPECT_EQ(contents(QCoro::waitFor(env->stores().chats().getChatMessages(kLoadBackChat))),
-              (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
